The favourites list shows messages as if this device had never handled them. A favourite whose attachment is already on the device comes back without its local path, so a screen cannot open the copy that the cache knows about. A voice message that the cache holds as played can also appear unplayed when the server has not registered it. Favourites should carry the cached local path and count as played when either the server or the cache says so. The server still decides which messages are listed and their order. If the cache cannot be read, the list should still arrive as the server gave it.

`favorites` asks `m_parts.api->favoriteList` for the list, marks each resulting message as a favourite, appends it to `out` and returns `out`. The comment at the top of the file says the same: the list comes straight from the server and touches no row. The result therefore holds only what the server can know, and the cache, which this class already reads and writes for the other marks, has no say in it.

Two fields suffer from that. `Message::localPath` is the attachment's file on this device and never travels on the wire, so a favourite built from a server reply has it unset. The second field is `audioPlayed`. The played mark goes into the cache first and to the server afterwards, as the top comment says, so a failed report leaves the cache ahead of the server. The favourites list then contradicts what the cache says about the same message.

The cache can answer cheaply. `AppDatabase::messagesByIds` takes any number of ids in one query and leaves ids without a row out of its result, which is what a list needs. Calling `messageById` per favourite would give the same data, but with one worker round trip for each message. I prefer the single read, followed by a lookup in the returned `QHash`.

I also consider returning the cached message whole whenever a row exists, and reject it. The server's answer is the fresher source for text, reactions and counts, and a stale row would overwrite them. Only the two fields that the device may know better are taken over. `addDeviceState` sets `localPath` when the row has a non-empty one, and combines `audioPlayed` with a logical or. The mark goes one way, so an unplayed row must not undo a played answer from the server.

Take a favourite voice message with id 41 that the server reports as not played, while its row has `localPath` "/media/41.ogg" and `audioPlayed` true. Today the caller gets id 41 with no local path and `audioPlayed` false. With the new lines `serverIds` gives 41, the row is found, and the caller gets "/media/41.ogg" and `audioPlayed` true. In the opposite case, where the server says played and the row says not played, the result stays true.

Now take id 42, a favourite that has no row because its conversation page was probably never loaded here. `messagesByIds` leaves 42 out, `constFind` returns `constEnd`, and the message keeps exactly the values it had when it was appended. A message without an id, or with an id of 0 or less, is not asked about. The lookup uses 0 for a missing id, and since 0 is never requested, it cannot match a row by accident.

The cache read must not become a new way for the list to fail. Until now a broken or closed database does not matter to this function, and a caller should not start seeing a `DatabaseException` from it. `cachedRows` therefore catches the failure, writes it to the debug log and returns an empty hash, after which the loop changes nothing. A failure of `favoriteList` itself happens before that and still reaches the caller, because that await stays outside any handler. An empty id list returns before touching the database, so an empty favourites reply costs no query.

The order of the steps matters a little. The cache is read only after all messages are built, so the second wait sits between the finished list and its completion. `cachedRows` takes the database as a `shared_ptr` by value and the ids by value, so its coroutine frame owns what it uses while suspended. After that wait, `favorites` works only on its locals `rows` and `out`. The awaited task is a named local, in line with the existing `fetching`.

The three helpers can live in an anonymous namespace, since none of them needs the state of `MessageFlagsWriter`, and the class declaration stays as it is. The row type and `QHash` are now used by name here, so I include both headers directly. The top comment needs correcting, because the list no longer comes straight from the server alone. It still writes no row, which agrees with the declaration's promise that favourites are not stored. One thing still has to be checked: whether the cached path can outlive the file. If it can, a favourite should behave like any other message read from the cache, so I add no file check here.

A test should pin down the merge with a row that has a path and the played mark against a server reply that has neither. It should also cover the reverse played case, a favourite without a row, and a row with an empty path, which must leave `localPath` unset. A further case closes the database first and expects the server's list unchanged and no exception. The order of the list and the server's text should be asserted against a row with a different body, and the rows themselves should be the same before and after the call.

@@ -3,8 +3,8 @@
  * is read from the cache, changed there, sent, and then either overwritten with the server's
  * answer or put back from the copy read at the start. Both write through writeFlags, which leaves
  * status and time out. The played mark goes one way, cache and then server, with a set of ids in
- * memory against double reports. The favourites list comes straight from the server and touches no
- * row.
+ * memory against double reports. The favourites list comes from the server and is completed with
+ * the local path and the played mark of the cached rows; it writes no row.
  */
 #include "features/chat/data/message_flags_writer.h"
 
@@ -12,10 +12,54 @@
 #include "core/json/json_read.h"
 #include "core/logger/app_logger.h"
 #include "data/local/app_database.h"
+#include "data/local/message_cache_row.h"
 #include "features/chat/data/dm_peer_directory.h"
 #include "features/chat/data/message_cache_map.h"
 #include "features/chat/data/message_rules.h"
 #include "features/chat/data/messages_api.h"
+
+#include <QHash>
+
+namespace {
+
+/// The ids under which the cache may hold these messages of the server.
+QList<qint64> serverIds(const QList<Message>& messages)
+{
+    QList<qint64> ids;
+    ids.reserve(messages.size());
+    for (const Message& message : messages) {
+        if (message.id && *message.id > 0)
+            ids.append(*message.id);
+    }
+    return ids;
+}
+
+/// Adds to a message of the server what this device may know better: where its attachment lies
+/// and that it was played. Everything else stays the server's.
+void addDeviceState(Message& message, const MessageCacheRow& row)
+{
+    if (row.localPath && !row.localPath->isEmpty())
+        message.localPath = row.localPath;
+    // The mark goes one way: an unplayed row does not undo the server's played.
+    message.audioPlayed = message.audioPlayed || row.audioPlayed;
+}
+
+/// The cached rows of these ids. A failed read ends in the log and counts as no rows.
+QCoro::Task<QHash<qint64, MessageCacheRow>> cachedRows(std::shared_ptr<AppDatabase> db, QList<qint64> ids)
+{
+    if (ids.isEmpty())
+        co_return QHash<qint64, MessageCacheRow>();
+    try {
+        auto reading = db->messagesByIds(ids);
+        QHash<qint64, MessageCacheRow> rows = co_await reading;
+        co_return rows;
+    } catch (...) {
+        appLog().d(QStringLiteral("[chat] messagesByIds falhou"), std::current_exception());
+    }
+    co_return QHash<qint64, MessageCacheRow>();
+}
+
+} // namespace
 
 MessageFlagsWriter::MessageFlagsWriter(Parts parts, SignedInUser user)
     : m_parts(std::move(parts))
@@ -181,7 +225,7 @@
 QCoro::Task<QList<Message>> MessageFlagsWriter::favorites(std::optional<qint64> conversationId, std::optional<QString> peer)
 {
     // A non-empty peer decides the conversation id and wins over conversationId; with neither, the
-    // id is 0.
+    // id is 0. The server alone decides which messages are listed and in what order.
     const bool byPeer = peer && !peer->isEmpty();
     auto fetching = m_parts.api->favoriteList(conversationId, peer);
     const QList<QJsonObject> list = co_await fetching;
@@ -193,5 +237,13 @@
         message.isFavorite = true;
         out.append(std::move(message));
     }
+    // One read for the whole list; a favourite without a row stays as the server gave it.
+    auto readingRows = cachedRows(m_parts.db, serverIds(out));
+    const QHash<qint64, MessageCacheRow> rows = co_await readingRows;
+    for (Message& message : out) {
+        const auto row = rows.constFind(message.id.value_or(0));
+        if (row != rows.constEnd())
+            addDeviceState(message, *row);
+    }
     co_return out;
 }
